Saving the tee-time settings duplicates the entire settings record before anything is changed, and copies all of it back if the write fails. The record also carries years of monthly player statistics and the weekly restriction tables, which this screen never alters, so most of that copying is wasted on every save.

Saving should only set aside what a failed write needs to have put back. A failed save must still leave the tee-time settings in memory as they were, including any defaults filled in along the way. Stored values, error numbers and the form's behaviour must stay the same.

At the start, `save` executes `const SettingsRecord before = s;`, which copies the complete record. If `m_data.saveSettings()` returns a non-zero error, `s = before;` copies the complete record again in the other direction. Both statements are correct, but their cost follows the size of `SettingsRecord` and not the number of fields that this function assigns.

The two sizes are far apart. The record holds eight arrays of 53 monthly counts at four bytes each, which is 1696 bytes, plus seven weekday restriction arrays of twelve 2-byte numbers. It also holds strings such as the club name and the mail server, which have nothing to do with tee times. `save` assigns only eight 2-byte numbers, one float, six flag strings and the seven weekday strings.

I keep the snapshot-and-restore structure and narrow what goes into it. Building the new values in a second record and assigning it after a successful write is not an option, because `saveSettings()` takes no argument and writes the record held in memory. The fields therefore have to be in that record before the write, and the old values have to be kept somewhere until the result is known.

The obvious way to narrow the snapshot is a small struct with a constructor that reads the fields and a method that writes them back. That needs the same list of fields three times, and a field missing from the restore method alone would go unnoticed until a write fails. I prefer a single list: `teeTimeFields` returns a `std::tie` of references into the record, `valuesOf` copies the referenced values into a tuple that owns them, and assigning that tuple to `teeTimeFields(s)` puts them back. Taking and restoring the snapshot then cannot disagree about the fields or their order.

The one trap in this approach is that the tied tuple holds references. Storing the result of `teeTimeFields(s)` directly in `before` would compile, yet it would follow every later assignment and restore nothing. `valuesOf` prevents that, because its return type is `std::tuple<Fields...>` without the reference, so each element is a real copy. The strings are implicitly shared in Qt, so copying one takes a reference and does not duplicate its characters.

I also put `image` in the list, although `save` does not assign it. `saveSettings()` works on the same record, and the store behind it could conceivably renew the image while it writes. The whole-record copy covers that case today, and I do not want to lose that protection. Because `QByteArray` is implicitly shared, keeping it costs one more reference. The narrower snapshot does assume that a failed `saveSettings()` alters none of the fields left out, such as the monthly counts. That is probably so, since the call only has to write the record out, but it should be checked in the store.

Take a record with `FirstTeeTime` 360 and `LastTeeTime` 1079, and a start box holding 07:00. `FirstTeeTime` becomes 420 before the write. If the write fails, the present lines restore 360 by assigning the whole record, including all 1696 bytes of monthly counts. The new lines assign only the seventeen tied entries, and `FirstTeeTime` is 360 again. If the write succeeds, 420 stays in both versions, and the only difference is that the counts have not been copied once for nothing.

An empty start box is the second case worth following. If the record held `FirstTeeTime` 0 beforehand, the default puts 360 and 1079 into it during the save. `before` is taken ahead of the first assignment, so after a failed write the record goes back to 0 and not to the default. That ordering has to stay, which is why the snapshot remains directly in front of the line that sets `FirstTeeTime`.

A test should pin down the failure path, because that is where a forgotten field would show. It should fill the record with distinctive values in each tied field, save a form that differs in all of them against a file that cannot be written, and compare every field with its earlier value. It should also check that a few monthly counts and restrictions are unchanged. A successful save with the same form should return 0 and leave the new values in the record.

The gain should not be overstated. A save also writes a file, and that write probably takes longer than copying about two kilobytes. What disappears is work that is useless on every save and that grows whenever the record gains a field unrelated to tee times. The price is that a field which `save` assigns in future must also be entered in the list, so the comment above `teeTimeFields` says so. The description at the top of the file speaks of a copy taken at the start, so it has to say which fields that copy covers.

@@ -2,8 +2,9 @@
  * Turns the tee-time fields of the in-memory settings record into the text boxes, switches and
  * weekday ticks of a Form, and turns a Form back into the record. show only reads the record,
  * except that it writes a default interval into it when none is stored. save writes the whole form
- * into the record and asks the DataSet to write it; if that fails, it puts back the copy taken at
- * the start. The two static helpers serve the screen's boxes while the user types and when a box
+ * into the record and asks the DataSet to write it; if that fails, it puts back the tee-time fields
+ * as they were at the start. Only those fields are set aside, not the whole record with its monthly
+ * statistics. The two static helpers serve the screen's boxes while the user types and when a box
  * is left.
  */
 #include "booking/teetimesettings.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 // A stored 0 shows as an empty box rather than as "0".
@@ -30,6 +32,42 @@
 QString flag(bool ticked)
 {
     return ticked ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// References to the fields of the record that save assigns. save sets their values aside and puts
+// them back through this one list, so a field that save comes to assign must be entered here too.
+// The monthly counts and the weekday restrictions stay out: they make up most of the record, and
+// save never changes them.
+auto teeTimeFields(SettingsRecord& s)
+{
+    return std::tie(
+        s.FirstTeeTime,
+        s.LastTeeTime,
+        s.MinLeadDays,
+        s.MaxLeadDays,
+        s.GuestEntryNumber,
+        s.TeeInterval,
+        s.AlternateGuests,
+        s.NamesInFoursome,
+        s.AllowSingleWithThree,
+        s.ShowRandomTimes,
+        s.AllowTwosomes,
+        s.AllowCarts,
+        s.RandomSortDays,
+        s.TwosomesAM,
+        s.TwosomesPM,
+        s.CartsAvailable,
+        // Not assigned by save itself, but part of what is written. Its bytes are shared, so keeping
+        // it costs a reference and no copy.
+        s.image);
+}
+
+// Copies of the values that a tuple of references refers to; the references themselves would follow
+// every later change of the record.
+template <typename... Fields>
+std::tuple<Fields...> valuesOf(const std::tuple<Fields&...>& fields)
+{
+    return fields;
 }
 } // namespace
 
@@ -73,9 +111,9 @@
 int TeeTimeSettings::save(Form& form)
 {
     SettingsRecord& s = m_data.settings();
-    // The whole record is copied before any field changes, so a failed write can restore every
-    // field, including the defaults filled in below.
-    const SettingsRecord before = s;
+    // The values are copied before any field changes, so a failed write can restore every field
+    // assigned here, including the defaults filled in below.
+    const auto before = valuesOf(teeTimeFields(s));
     s.FirstTeeTime = qint16(Conversions::timeToMinutes(form.boxes[StartTimeBox].trimmed()));
     s.LastTeeTime = qint16(Conversions::timeToMinutes(form.boxes[EndTimeBox].trimmed()));
     // The record then gets 360 and 360 + 719 = 1079 minutes, that is 06:00 and 17:59, whatever the
@@ -111,7 +149,7 @@
     s.CartsAvailable = Conversions::wholeNumber(form.boxes[CartsBox]);
     const int error = m_data.saveSettings();
     if (error != 0)
-        s = before;
+        teeTimeFields(s) = before;
     return error;
 }
 
